The randomized comparison of the index with a sorted string list covers only stems added one at a time. Stems handed over as a batch with their keys already made should be held to the same result, because a fault on that path would otherwise go unnoticed here.

The randomized test draws 60 short stems per round, passes each to index.Add and list.Add, and compares the two Items() results. TIndexList has a second way in, AddWithKeys, which takes a span of stems with keys made beforehand, possibly by another thread. Its header comment promises the same result as Add, but the loop never calls it. If AddWithKeys paired a stem with the wrong key or mishandled a duplicate within its batch, this comparison would still pass.

I want to feed the same stems to a second index through AddWithKeys and hold it to the same list. The alternative is a separate test with a few fixed stems, but the random rounds already supply the locales, the odd bytes and the repeats, and the sorted list is already there as the reference. Comparing with list.Items() rather than index.Items() also keeps the check independent of Add. The keys have to come from TIndexList::AppendKey with the same collator, since that is the public function defining the key an entry is ordered by. Where the collator makes no keys, it appends nothing and the batch carries empty keys.

Lifetime is the point to be careful about. Keyed holds two string_views, so the stems and keys must stay in place until AddWithKeys returns. Short strings may store their bytes inside the string object, so a keys vector that grew while views were being taken could leave them dangling. I therefore size the keys vector up front and collect all the stems before taking any view. The stems have at most 4 bytes, far below kLongEntry, so they meet the limit AddWithKeys sets.

Take a round in which "s" comes first and "S" later. Today index.Items() and list.Items() both keep "s" and drop "S", and nothing is learned about the batch path. With the second index, with_keys.Items() must keep "s" as well; if the batch kept "S" instead, or both, the new assertion would fail and name the locale and round. The random draws stay in the same order, so the existing comparison sees the same stems as before.

@@ -12,6 +12,17 @@
 
 namespace wortreg {
 namespace {
+
+// Adds the stems in one batch, their keys made beforehand.
+void AddBatch(const TextCollator& collator, const std::vector<std::string>& stems, TIndexList& index) {
+  std::vector<std::string> keys(stems.size());  // Never grows: the batch refers to its strings.
+  std::vector<TIndexList::Keyed> batch;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    TIndexList::AppendKey(collator, stems[i], keys[i]);
+    batch.push_back({stems[i], keys[i]});
+  }
+  index.AddWithKeys(batch);
+}
 
 TEST(IndexListTest, OfStemsEqualApartFromCaseTheFirstAddedStays) {
   TextCollator root("");
@@ -89,16 +100,21 @@
     current = &collator;
     auto compare = [](std::string_view a, std::string_view b) { return current->Compare(a, b); };
     for (int round = 0; round < 50; ++round) {
-      TIndexList index(collator);
+      TIndexList index(collator), with_keys(collator);
       TStringList list(compare);
       list.SetSorted(true);
+      std::vector<std::string> stems;
       for (int i = 0; i < 60; ++i) {
         std::string stem;
         for (size_t n = 1 + rng() % 4; n > 0; --n) stem += alphabet[rng() % alphabet.size()];
         index.Add(stem);
         list.Add(stem);
+        stems.push_back(stem);
       }
       ASSERT_EQ(index.Items(), list.Items()) << locale << " round " << round;
+      // The same stems in a batch with their keys give the same entries.
+      AddBatch(collator, stems, with_keys);
+      ASSERT_EQ(with_keys.Items(), list.Items()) << locale << " round " << round << ", with keys";
     }
   }
 }
